When a signal kills the profiling child, for example a crash or the kernel's out-of-memory killer, the interface reports only that no result was produced, and the log says the child exited with a non-zero status. The user cannot tell a crash from an ordinary early exit.

If the child is killed before it reports a terminal event, the error shown should begin by saying which signal killed it. The log warning should carry the signal number as well. The error may wait until the child has ended. Error texts for children that exit normally must stay as they are, and `ChildExited` must remain the last message.

At the end of `run_bench_child`, the missing-result error is sent as soon as stderr has ended, and the child is reaped only afterwards. The wait status therefore does not exist yet when the error text is built, so the text cannot say how the child ended. The status then goes to `report_exit` and nowhere else, and that function only writes to the log.

The log does not help much either. `report_exit` treats a normal non-zero exit separately and attaches the `code` field, but a signal death shares its last branch with a failed wait. Both produce "bench-internal child exited with non-zero status" with no field at all. For a killed child that message is misleading, because such a child has no exit status. A profiler loads large models and vendor runtimes, so a segmentation fault or a kill for lack of memory is probably one of the more common ways to lose a run. It is also the case where the child has no chance to explain itself on stderr.

The main step is to reap first and send the error second. I keep the status in a local variable, pass it to `report_exit`, and then build the error if `terminal_event_seen()` is false. The cost is a small delay: a child that closes its stderr but keeps running now holds back the error until it exits. I accept that, because `ChildExited` already waits for the same moment, and the relative order of the messages stays the same. Polling with `WNOHANG` would avoid the delay, but it would race with a child that is just dying and would sometimes lose the signal, which is the fact I want.

The signal text belongs in `run_bench_child` and not in `missing_result_text()`. That method takes no arguments, tests call it directly, and the reader it belongs to deals with the stream and not with the process. I put the new sentence in front of the existing text, because the cause matters most and the existing text can be followed by several stderr lines. A child that exits normally gets exactly what `missing_result_text()` returns, as today.

For the name of the signal I considered `strsignal`. Its descriptions can depend on the locale, and its thread safety varies between C libraries, while each child here runs on its own detached thread. A short table of the usual fatal signals gives fixed names such as SIGSEGV, which are also easier to search for. A signal outside the table is still reported, by its number alone.

Take a child killed by SIGKILL before any terminal event, which gives wait status 9. Under the present lines the user sees only the text from `missing_result_text()`, and the log has the non-zero-status warning without a field. Under the new lines the error starts with "Child process was killed by SIGKILL (signal 9). " followed by that same text, and the log warning says the child was killed by a signal, with `signal` set to 9. A child that exits with code 3 has wait status 768. It is still logged with `code` 3, and its error text gains nothing.

Two edge cases need care. `wait_child` returns -1 when the wait itself fails, and the signal check rejects negative values before it applies `WIFSIGNALED`, so a failed wait never turns into an invented signal and keeps its current warning. If the child has already sent its result or an error and is killed afterwards, no second error goes out, because the `terminal_event_seen()` condition is unchanged. In that case the signal appears in the log alone.

A test can run a small script as the program that sends itself SIGKILL, then check that the error begins with the signal sentence, still contains the usual text, and is followed by `ChildExited` as the last message. A second script that exits with a non-zero code should pin the unchanged text. A third that reports an error event and then kills itself should yield just that one error. The comment at the top of the file and the one above `wait_child` also have to follow, since they describe the reaping and who checks for -1.

@@ -4,8 +4,9 @@
  * the pipes, spawns the child with `spawn_child`, writes a sudo password when asked, and then
  * blocks reading stderr through `ChildStreamReader`. `feed` cuts the bytes into lines, "PROF:"
  * lines become pipeline events, and other lines are checked for sudo refusals or kept as recent
- * diagnostics. After end of stream the child is reaped, and `ChildExited` is always the last
- * message. `ThreadSpawner` runs each child on its own detached thread.
+ * diagnostics. After end of stream the child is reaped; when no terminal event was seen, an error
+ * follows that names the signal if one killed the child. `ChildExited` is always the last message.
+ * `ThreadSpawner` runs each child on its own detached thread.
  */
 #include "tui/bench_child.hpp"
 
@@ -49,6 +50,21 @@
 // Turns an errno value into its message through the generic category, without reading the global
 // errno.
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Names a signal independently of the locale, e.g. "SIGKILL (signal 9)"; a signal outside the table
+// is given by its number alone.
+std::string signal_text(int signo) {
+    constexpr std::pair<int, const char*> kNames[] = {
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"}, {SIGHUP, "SIGHUP"},
+        {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"}, {SIGPIPE, "SIGPIPE"},
+        {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+    };
+    const std::string number = "signal " + std::to_string(signo);
+    for (const auto& [value, name] : kNames) {
+        if (value == signo) return std::string(name) + " (" + number + ")";
+    }
+    return number;
+}
 
 /// A pipe whose ends close on exec (the child gets its copies through dup2).
 struct Pipe {
@@ -171,7 +187,7 @@
 }
 
 // Returns the raw wait status, or -1 when waitpid fails for a reason other than EINTR;
-// `report_exit` checks for -1.
+// `killing_signal` and `report_exit` check for -1.
 int wait_child(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -202,13 +218,22 @@
     reader.finish();
 }
 
-// Silent on a clean exit; a normal non-zero exit is logged with its code, while a signal death or
-// a failed wait (-1) is logged without one.
+// The signal that ended the child; none after a normal exit or a failed wait (-1).
+std::optional<int> killing_signal(int status) {
+    if (status < 0 || !WIFSIGNALED(status)) return std::nullopt;
+    return WTERMSIG(status);
+}
+
+// Silent on a clean exit; a normal non-zero exit is logged with its code, a signal death with the
+// signal's number, and a failed wait (-1) with neither.
 void report_exit(int status) {
     if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     if (status >= 0 && WIFEXITED(status)) {
         VELMORA_WARN(kLogTarget, "bench-internal child exited with non-zero status")
             .field("code", static_cast<std::int64_t>(WEXITSTATUS(status)));
+    } else if (const auto signo = killing_signal(status)) {
+        VELMORA_WARN(kLogTarget, "bench-internal child was killed by a signal")
+            .field("signal", static_cast<std::int64_t>(*signo));
     } else {
         VELMORA_WARN(kLogTarget, "bench-internal child exited with non-zero status");
     }
@@ -426,9 +451,16 @@
     // from stalling on a full pipe.
     read_stream(err.read, reader, sender);
     Pipe::close_fd(err.read);
-    if (!reader.terminal_event_seen()) sender->send({TuiEvent::Error{reader.missing_result_text()}});
-    // Reaps the child only after its stderr has ended.
-    report_exit(wait_child(child.pid));
+    // Reaps the child only after its stderr has ended, but before the missing-result error, which
+    // starts with the signal when one killed the child.
+    const int status = wait_child(child.pid);
+    report_exit(status);
+    if (!reader.terminal_event_seen()) {
+        std::string text = reader.missing_result_text();
+        if (const auto signo = killing_signal(status))
+            text = "Child process was killed by " + signal_text(*signo) + ". " + text;
+        sender->send({TuiEvent::Error{std::move(text)}});
+    }
     sender->send({TuiEvent::ChildExited{}});
 }
 
